The order-type page is brought up to date only at the moment it is shown. Picking another type in its type box leaves the rows as they were, although there are marks for parameters that some types lack. A read of the adjustable or fixed page that ends while the order-type page is open does not reach it either, and neither does a language switch. The rows should follow the picked type, showing "--" where that type has no parameter, and stay current after such a read or language switch. Picking the device's own type must bring back the normal view, so that nobody copies stale order data.

The order-type page gets its content from PageShown. That function sets the type box CBxVTKTyp to the item that matches the window's caption, writes "--" into the rows TypeMarks names for that item, and then fills the rows from the window's controls with Vtk4::FillOrderRows. Nothing else in the hooks I am about to touch refills these rows, so the page is a snapshot of the moment it was shown.

The most obvious gap is the type box. The SelectionChanged hook hands the control name to Vtk4::SelectionChanged with RuleNames() and then calls ShowAll. Those rules work on parameter controls under the names in RuleNames(), and the type box is not one of the names that structure has a place for. A user who picks another type therefore sees the box change and the rows stay. Yet the header that declares TTypeMark describes exactly this rule as belonging to the combo's change.

The second gap is timing. Showing a page starts its first read, so a user can open the adjustable page and move straight on to the order-type page before the answers are in. PageShown then fills the rows from controls that are still partly empty. When the read ends, AfterRead applies the two parameter rules and calls ShowAll, but ShowAll only displays what the model holds, and the order rows in the model are still the early ones.

The third gap is the language. LanguageSwitched is bound to ShowHeadings, which renews two heading labels and nothing on the order-type page. A row can carry the text of a radio item, and ItemsOf answers item texts in the current language, so such a row can keep the previous language's wording until the page is shown again. Whether the texts of these particular items differ between languages depends on the language tables and still has to be checked, but the page should not depend on that.

All three gaps have one cause: filling the rows is tied to setting the type box to the device's type. I separate the two. FillOrderPage fills the rows for whatever item the box holds now and returns their names, while PageShown remains the place that resets the box to the device's type. The other hooks can then call the filling without undoing the user's choice.

The order of marking and filling needs care. FillOrderRows starts each row at "--" and then takes the source's value, so marks set before it lose to any value found. That is today's view for the device's own type, and I want to keep it. For a type the user picks, the marks have to win, otherwise picking would have no effect at all. FillOrderPage therefore marks before the filling when the box holds the device's own type, and after it otherwise.

I considered always marking last, which would be simpler. It would change what the page shows on opening, because a row that is marked for the device's type but still gets a value from its source would turn into "--". It would also be wrong to mark last only on a user's choice without comparing types: picking another type and then going back to the device's own would give a different page from the one first shown. Comparing the box's item with DeviceTypeItem avoids both problems.

Take a device whose own type is not item 0, with "3 s" in the row EGrpFSParas/1, and a user who picks item 0. Under the present code the hook runs the parameter rules, ShowAll repeats the model, and the row still reads "3 s". Under the new code FillOrderPage fills the row with "3 s" again, sees that item 0 is not the device's item, and writes "--", because the first entry of TypeMarks covers items 0 to 0 and names that row. Going back to the device's item fills the row without a later mark, and "3 s" returns.

For the read, take a page shown while the source of EGrpFSParas/1 is still empty, so the row shows "--". The read of the fixed page then ends with an item whose text is "5 s" chosen. Today the row stays at "--" until the user leaves the page and comes back. With the filling placed after ApplySafetyTime and before ShowAll, the row becomes "5 s" as part of the same refresh. Placing it after the rules matters, since the rules may still change a control that a row is taken from.

The hook must tell the user's choice from PageShown's own SetIndex. The form runs SelectionChanged for every changed selection, whoever made it, and PageShown uses TChangeSource::Read. I react only to TChangeSource::User, so showing the page does not fill the rows twice. The parameter rules keep running for every source as they do now, and ShowAll still closes the hook, so it also displays the refilled rows.

I do not check whether the order-type page is the current tab before refilling. Its rows are filled again at each showing anyway, so refilling them in the background costs little and cannot leave a wrong state behind. Before the first showing the type box probably has no item chosen; TypeMarkedRows answers no rows for -1, so the rows simply take their values. A form without the box is covered as well, because both the current item and DeviceTypeItem then come out as -1.

Two effects follow from keeping PageShown's part as it is. A type the user picked survives a read or a language switch while the page is open, but showing the page anew returns to the device's type, as today. A picked type that has more parameters than the device gains no values for them, because a row can only show what the window's controls hold. The rows are probably display only; if the layout let a user type into them, a refill would overwrite that text, as showing the page already does.

For the language I add a small LanguageSwitched function that refills the rows and then calls ShowHeadings, whose ShowAll puts both on the screen. Extending ShowHeadings itself would also have run the filling from Built, where there is nothing useful to fill yet. The selection hook moves from a lambda in WindowKind to a named function beside the other hooks, since it now makes a decision of its own and deserves its own comment.

Tests should pin down that a pick by the user puts "--" into a marked row that had a value, that an unmarked row keeps its value, and that returning to the device's type restores the rows as first shown. A further case should end a read of the fixed page after the order-type page was shown and expect the new value with the picked type still selected. A last one should switch the language and compare an item-text row with ItemsOf. The view on a plain showing should be checked too, as it must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules and tables of one window and hands them to the generic EEPROM window as
  * hooks. WindowKind enters the functions; they adjust the model through w.Form() when a page is
- * read, written or shown or a process answer arrives, and then have the binder show the result.
+ * read, written or shown, a selection changes, the language is switched or a process answer
+ * arrives, and then have the binder show the result.
  * Files() and RuleNames() are the shared descriptions: the first serves the parameter files and
  * the report, the second the rules that run after a read and on a selection. TfrmVTK adds the
  * recorder page to this.
@@ -33,6 +34,9 @@
 const QString ProgramBox = QStringLiteral("CbBxBetriebsart");
 const QString FaultBox = QStringLiteral("CbBxFCode");
 const QString PurgeInput = QStringLiteral("ChkGrpInlets_7");
+// The type box of the order-type page: set to the device's type at each showing, free for the user
+// to pick another one after that.
+const QString OrderTypeBox = QStringLiteral("CBxVTKTyp");
 
 // A plain substring test that respects case: "460" is also found in "VTK 460L", so callers must
 // rule out the longer model where it matters.
@@ -68,7 +72,9 @@
 };
 
 // The type rule's marks: the rows a type has no parameter for ("VTK 440"; "VTK 460",
-// "VTK 460 KTV"; "VTK 460 Pb", "VTK 460L").
+// "VTK 460 KTV"; "VTK 460 Pb", "VTK 460L"). For the device's own type a value found in the window
+// stands over its mark; for another type that the user picks the mark stands over the value. See
+// FillOrderPage.
 const QList<Vtk4::TTypeMark> TypeMarks = {
     {0, 0,
      "EGrpFSParas/1 EGrpFSParas/2 EGrpFSParas/3 EGrpFSParas/5 EGrpNFSParas/1 EGrpNFSParas/3 EGrpNFSParas/4 "
@@ -79,22 +85,46 @@
     {3, 4, "EGrpFSParas/1 EGrpFSParas/3 EGrpNFSParas/1 EGrpNFSParas/3 EGrpNFSParas/5 EGrpNFSParas/7"},
 };
 
-// The order-type page, filled from the window's own controls each time it is
-// shown: the type chosen and its rule run, then every row filled.
+// The type box's item for the device of this window; -1 when no item names its type or the form
+// has no type box.
+int DeviceTypeItem(const TEepromWindow& w) {
+  const TFormControl* c = w.Form().Control(OrderTypeBox);
+  return c ? Vtk4::OrderTypeItem(w.ItemsOf(*c), Vtk4::OrderTypeText(w.Caption())) : -1;
+}
+
+// Puts "--" into the rows that the type of this item has no parameter for; none for -1.
+void MarkTypeRows(TEepromForm& form, int item) {
+  for (const QString& row : Vtk4::TypeMarkedRows(TypeMarks, item)) form.SetText(row, Vtk4::NoOrderValue);
+}
+
+// Fills the rows of the order-type page from the window's own controls, for the type that the box
+// holds now; the box itself is left alone, so a type picked by the user stays. It works on the
+// model and answers the rows filled; the caller has to show them.
+QStringList FillOrderPage(TEepromWindow& w) {
+  TEepromForm& form = w.Form();
+  const TFormControl* c = form.Control(OrderTypeBox);
+  const int item = c ? c->Index : -1;
+  const bool deviceType = item == DeviceTypeItem(w);
+  // Whatever runs last wins. The device's own type shows every value the window has, so its marks
+  // come first. Another type cannot take a value it has no parameter for, so its marks come after
+  // the values. Picking the device's type again thus gives the same rows as showing the page.
+  if (deviceType) MarkTypeRows(form, item);
+  const QStringList filled =
+      Vtk4::FillOrderRows(form, OrderRows, [&w](const TFormControl& source) { return w.ItemsOf(source); }, false);
+  // The marked rows are all among the filled ones, so the answer covers them as well.
+  if (!deviceType) MarkTypeRows(form, item);
+  return filled;
+}
+
+// The order-type page starts with the device's type each time it is shown,
+// whatever the user picked before; then every row is filled.
 void PageShown(TEepromWindow& w, const QString& page) {
   if (page != OrderTypePage) return;
   TEepromForm& form = w.Form();
-  const QString type = QStringLiteral("CBxVTKTyp");
-  // Collects the names of the controls that were filled, so the widgets are brought up to date in
-  // one go at the end.
-  QStringList shown{type};
-  if (const TFormControl* c = form.Control(type)) {
-    // c points into the model, so c->Index in the next line is what this call left there.
-    form.SetIndex(type, Vtk4::OrderTypeItem(w.ItemsOf(*c), Vtk4::OrderTypeText(w.Caption())), TChangeSource::Read);
-    for (const QString& row : Vtk4::TypeMarkedRows(TypeMarks, c->Index)) form.SetText(row, Vtk4::NoOrderValue);
-  }
-  shown << Vtk4::FillOrderRows(form, OrderRows, [&w](const TFormControl& c) { return w.ItemsOf(c); }, false);
-  w.Binder().Show(shown);
+  // Set as a read sets it, so that SelectionChanged does not take it for the user's choice.
+  if (form.Has(OrderTypeBox)) form.SetIndex(OrderTypeBox, DeviceTypeItem(w), TChangeSource::Read);
+  // The box and the rows are brought up to date in one go.
+  w.Binder().Show(QStringList{OrderTypeBox} + FillOrderPage(w));
 }
 
 // The report: the adjustable, fixed and statistics pages in their order, the
@@ -144,6 +174,9 @@
   // The rows the rules set end as the rules make them, whatever order the answers came in.
   Vtk4::ApplyPilotSupervision(w.Form(), RuleNames());
   Vtk4::ApplySafetyTime(w.Form(), RuleNames());
+  // The order-type page may have been opened while this read was still running. Its rows are filled
+  // after the rules, which can still change the controls they are taken from.
+  FillOrderPage(w);
   w.Binder().ShowAll();
 }
 
@@ -180,6 +213,23 @@
   // also runs when the language is switched, since the captions come from the text tables.
   for (const char* name : {"lblP4_5", "lblP23_25"})
     if (TFormControl* c = w.Form().Control(QString::fromLatin1(name))) c->Text = LangText(c->CaptionKey, c->Name);
+  w.Binder().ShowAll();
+}
+
+// The order-type rows can hold item texts, which follow the language; they are taken anew in case
+// the page is open. ShowHeadings comes second, because its ShowAll shows the rows too.
+void LanguageSwitched(TEepromWindow& w) {
+  FillOrderPage(w);
+  ShowHeadings(w);
+}
+
+// The parameter rules do not look at the change source, so they run whoever made the change. The
+// order-type rows follow the type box only when the user picks in it: PageShown sets the box as a
+// read does and fills the rows itself.
+void SelectionChanged(TEepromWindow& w, const QString& control, TChangeSource source) {
+  Vtk4::SelectionChanged(w.Form(), control, RuleNames());
+  if (control == OrderTypeBox && source == TChangeSource::User) FillOrderPage(w);
+  // Both may alter other controls than the one that changed, hence ShowAll.
   w.Binder().ShowAll();
 }
 
@@ -341,14 +391,9 @@
   kind.PageShown = PageShown;
   kind.Report = Report;
   kind.Built = Built;
-  kind.LanguageSwitched = ShowHeadings;
+  kind.LanguageSwitched = LanguageSwitched;
   kind.LevelApplied = LevelApplied;
-  // The change source is not looked at, so the rules run whoever made the change. They may alter
-  // other controls, hence ShowAll.
-  kind.SelectionChanged = [](TEepromWindow& w, const QString& control, TChangeSource) {
-    Vtk4::SelectionChanged(w.Form(), control, RuleNames());
-    w.Binder().ShowAll();
-  };
+  kind.SelectionChanged = SelectionChanged;
   // Comes last, so no assignment here overwrites what it enters into the kind.
   UseRecorderPage(kind);
   return kind;
